The argument reader tests do not cope well with a reader that gives the wrong kind of outcome. If a reader accepts a payload it should refuse, the test asks for an error that does not exist, which is undefined behaviour. If a reader refuses a payload it should accept, the test stops with an exception that hides the error text and skips the remaining checks. Both mistakes should show up as ordinary test failures that say what happened, and the later checks should still run. The payloads and expected results stay as they are.

The checks for refused arguments call `error()` directly on what the reader returns. A `Result` is a `std::expected` with a `std::string` error, and `error()` has a precondition: the object must hold an error. These tests exist to catch the day when a reader wrongly accepts something, and that is exactly when the precondition is broken. The checks are sound while the readers are right and undefined once a reader goes wrong in this direction.

The checks for accepted arguments have a milder form of the same problem. They call `value()`, which is well defined on a refused read but throws `std::bad_expected_access`. GoogleTest normally catches that and reports it, but the exception's message is generic and does not include the stored error string. The sentence naming the command, the key and the cause is therefore lost, and the exception ends the test body before the following checks run.

Take the payload `{"offset":2.0}`, which the comment above the `offset` lambda says must be refused. Suppose `u64_arg` starts accepting it and returns 2. Under the present lines the lambda calls `error()` on a result that holds an integer, so it reads a `std::string` where none was constructed. That may crash the test program or produce garbage. With the new helper `error_of`, the lambda returns "no error, the reader gave a value". This text differs from every expected one, since those begin with "invalid args", so the comparison fails cleanly.

In the other direction, suppose `optional_text_arg` starts refusing the null under `userId`. Today the `value()` call throws, and neither the `teamId` check nor the one on the built `offset` of 7 is reached. With `value_of`, the refusal is recorded as a failure that carries the reader's own text, an empty value is returned, and both later checks still run. When the reader behaves, `value_of` returns the contained value and `error_of` returns the contained error, so the comparisons see the same strings and values as now.

The empty value alone is not enough, which is why `value_of` also calls `ADD_FAILURE`. For an optional string, `T{}` is an empty optional, and that equals the `std::nullopt` these checks expect. Without the explicit failure, a wrongly refused null or missing key would pass. For the path, flag and offset checks the default value differs from the expected one, so a refusal there gives two failures: one with the error text and one at the comparison. I accept that small duplication, because the second failure points at the line of the check.

I considered asserting on `has_value()` before each access. That needs a named result for every check, and a fatal assertion does not fit the lambdas, because they return `std::string` and GoogleTest's `ASSERT_` macros need a function returning void. I also considered comparing whole `Result` objects. The comparison itself would be defined, but GoogleTest probably has no readable printer for `std::expected`, so a failure would show raw bytes instead of the text. Two small function templates keep each check on its present lines and put the failure wording in one place.

The helpers take `const Result<T>&`, and `T` is deduced through the alias, so one template each serves the string, boolean, integer and optional readers. I test `has_value()` explicitly, because with a `Result<bool>` a bare condition is easily misread as testing the flag itself. The temporary result lives until the full expression ends, and both helpers return by value, so nothing dangles. The lambdas still capture nothing and still return `std::string`, so they keep converting to the function pointer in `Case`.

The readers need no change, and every payload and expected text stays as written. The array passed to `optional_text_arg` in the first test also goes through `value_of`, because it expects `std::nullopt` and would otherwise throw on a refusal. A good way to check the work is to make one reader temporarily accept a value it should refuse, then refuse one it should accept, and confirm that each shows up as a plain failure with a readable text.

@@ -14,25 +14,42 @@
 
 using nlohmann::json;
 
+// What a refused read reports. Calling error() on a result that holds a value is undefined, so a
+// read that wrongly succeeds gives a text that matches no expected one.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    if (result.has_value()) return "no error, the reader gave a value";
+    return result.error();
+}
+
+// What an accepted read gives. A read that is wrongly refused fails the test with its error text;
+// the empty value lets the checks after it still run.
+template <class T>
+T value_of(const Result<T>& result) {
+    if (result.has_value()) return *result;
+    ADD_FAILURE() << "the reader refused the argument: " << result.error();
+    return T{};
+}
+
 TEST(ArgumentReading, RefusesRawBytesAndMissingKeysWithTheSharedTexts) {
     // Raw bytes get a text of their own, distinct from that of a JSON payload lacking the key.
-    EXPECT_EQ(text_arg({"read_file", nullptr}, "path").error(),
+    EXPECT_EQ(error_of(text_arg({"read_file", nullptr}, "path")),
               "invalid args `path` for command `read_file`: command read_file expected a value for key path but "
               "the IPC call used a bytes payload");
     json empty = json::object();
-    EXPECT_EQ(text_arg({"read_file", &empty}, "path").error(),
+    EXPECT_EQ(error_of(text_arg({"read_file", &empty}, "path")),
               "invalid args `path` for command `read_file`: command read_file missing required key path");
     json array = json::array({"/a"});
     // An array has no keys, so it counts as missing the argument even though it holds a fitting
     // string.
-    EXPECT_EQ(text_arg({"read_file", &array}, "path").error(),
+    EXPECT_EQ(error_of(text_arg({"read_file", &array}, "path")),
               "invalid args `path` for command `read_file`: command read_file missing required key path");
     // The optional reader takes the same array as an absent value, not as an error.
-    EXPECT_EQ(optional_text_arg({"set_crash_report_identity", &array}, "userId").value(), std::nullopt);
-    EXPECT_EQ(read_path_arg({"read_log", nullptr}, "path").error(),
+    EXPECT_EQ(value_of(optional_text_arg({"set_crash_report_identity", &array}, "userId")), std::nullopt);
+    EXPECT_EQ(error_of(read_path_arg({"read_log", nullptr}, "path")),
               "invalid args `path` for command `read_log`: command read_log expected a value for key path but "
               "the IPC call used a bytes payload");
-    EXPECT_EQ(read_path_arg({"read_log", &array}, "path").error(),
+    EXPECT_EQ(error_of(read_path_arg({"read_log", &array}, "path")),
               "invalid args `path` for command `read_log`: command read_log missing required key path");
 }
 
@@ -44,14 +61,14 @@
         std::string (*read)(const json&);
         const char* error;
     };
-    auto text = [](const json& p) { return text_arg({"write_robot_config", &p}, "file").error(); };
-    auto path = [](const json& p) { return read_path_arg({"read_file", &p}, "path").error(); };
-    auto flag = [](const json& p) { return bool_arg({"set_window_has_source", &p}, "hasSource").error(); };
+    auto text = [](const json& p) { return error_of(text_arg({"write_robot_config", &p}, "file")); };
+    auto path = [](const json& p) { return error_of(read_path_arg({"read_file", &p}, "path")); };
+    auto flag = [](const json& p) { return error_of(bool_arg({"set_window_has_source", &p}, "hasSource")); };
     // A negative integer is an "invalid value", being the right kind but out of range. A floating
     // point number is an "invalid type" even when whole, so 2.0 is refused just as 1.5 is.
-    auto offset = [](const json& p) { return u64_arg({"read_file_range", &p}, "offset").error(); };
+    auto offset = [](const json& p) { return error_of(u64_arg({"read_file_range", &p}, "offset")); };
     // Optional covers only absence and null; a value of another kind is still an error.
-    auto user = [](const json& p) { return optional_text_arg({"set_crash_report_identity", &p}, "userId").error(); };
+    auto user = [](const json& p) { return error_of(optional_text_arg({"set_crash_report_identity", &p}, "userId")); };
     const Case cases[] = {
         {R"({"file":5})", text, "invalid args `file` for command `write_robot_config`: invalid type: integer `5`, expected a string"},
         {R"({"file":null})", text, "invalid args `file` for command `write_robot_config`: invalid type: null, expected a string"},
@@ -86,17 +103,17 @@
     // The offset is 2^64 - 1, the largest u64. It does not fit a signed 64-bit integer, so a
     // reader that went through one would fail here.
     json payload = json::parse(R"({"path":"/a","hasSource":true,"offset":18446744073709551615,"userId":null,"x":1})");
-    EXPECT_EQ(text_arg({"c", &payload}, "path").value(), "/a");
+    EXPECT_EQ(value_of(text_arg({"c", &payload}, "path")), "/a");
     json unusual{{"path", "./a//b/../c\\d "}};
-    EXPECT_EQ(read_path_arg({"c", &unusual}, "path").value(), "./a//b/../c\\d ");  // as written, not normalised
-    EXPECT_EQ(bool_arg({"c", &payload}, "hasSource").value(), true);
-    EXPECT_EQ(u64_arg({"c", &payload}, "offset").value(), 18446744073709551615u);
-    EXPECT_EQ(optional_text_arg({"c", &payload}, "userId").value(), std::nullopt);
+    EXPECT_EQ(value_of(read_path_arg({"c", &unusual}, "path")), "./a//b/../c\\d ");  // as written, not normalised
+    EXPECT_EQ(value_of(bool_arg({"c", &payload}, "hasSource")), true);
+    EXPECT_EQ(value_of(u64_arg({"c", &payload}, "offset")), 18446744073709551615u);
+    EXPECT_EQ(value_of(optional_text_arg({"c", &payload}, "userId")), std::nullopt);
     // An explicit null (userId) and a key that is not there (teamId) both read as no value.
-    EXPECT_EQ(optional_text_arg({"c", &payload}, "teamId").value(), std::nullopt);
+    EXPECT_EQ(value_of(optional_text_arg({"c", &payload}, "teamId")), std::nullopt);
     // Values built in code rather than parsed hold small numbers as signed integers.
     json built{{"offset", 7}};
-    EXPECT_EQ(u64_arg({"c", &built}, "offset").value(), 7u);
+    EXPECT_EQ(value_of(u64_arg({"c", &built}, "offset")), 7u);
 }
 
 }  // namespace
